The danger zone of a Solo match is placed and sized from the map's width alone, so it only suits square maps. On a map much wider than it is tall, the centre can land beyond the top or bottom edge. On a map taller than it is wide, the starting circle is too small, and characters near the far ends can be outside it from the start. The zone should take the height into account too: the centre stays within the world, and the longer side sets the starting radius. Square maps, and maps that give no height, must keep exactly today's zone.

OnInit reads one dimension of the map, WorldSizeX, and uses it for two things. Divided by kCentreDivisor, which is 3.6, it gives the largest distance of the centre from the origin. Multiplied by kStartRadiusPerWorldUnit, which is 0.9, it gives the starting radius. The map asset also carries WorldSizeY, and the world is the rectangle of both sides centred on the origin. The present arithmetic therefore assumes that the height equals the width, and nothing in OnInit checks that.

The first failure shows on a wide map. Take 200 by 100, where the world reaches from -50 to 50 vertically. The largest distance is 200 / 3.6, about 55.6, and it applies in every direction. With r1 = 0.25 the angle is a quarter turn, and with r2 = 0 the full distance is used, so DangerZoneCenter comes out near (0, 55.6). That is about 5.6 units past the edge of the world. The circle then closes on a point that no character can be expected to reach.

The second failure shows on a tall map. Take 100 by 200, with r1 = 0.75 and r2 = 0. The centre is near (0, -27.8) and the radius starts near 90. A character at (0, 95) is inside the world but about 122.8 units from the centre, so it is outside the zone before the zone has closed at all. The system hurts players and NPCs outside the circle every half second, so that character starts losing hit points at the first damage tick through no choice of its own.

I want each axis of the centre to use its own side, and the radius to use the longer side. The centre's X is the cosine times the share of WorldSizeX / 3.6, and its Y is the sine times the same share of WorldSizeY / 3.6, so the circle of possible centres becomes an ellipse with the map's proportions. Each offset is at most 1 / 3.6 of its side, which is less than half of it, so the centre always lies inside the world. On the wide map above, the same draws now give about (0, 27.8). On the tall map the centre moves to about (0, -55.6) and the radius starts near 180, so the character at (0, 95) is about 150.6 away and inside.

I considered using the shorter side for the centre in every direction. That also keeps the centre inside the world, but on a long map it would bunch the final circles around the middle and make the end of the match easier to predict. Clamping the present centre to the rectangle is no better, because it would pile many draws onto the edge itself. Scaling each axis keeps the present preference for places far from the origin and only fits it to the map's proportions.

Square maps must not change by even one raw unit, because the simulation is deterministic and its results are compared bit for bit. I therefore keep the order of operations: the side is divided by kCentreDivisor first, the quotient is multiplied by 1 - r2 * r3, and that product is multiplied by the cosine or sine. With equal sides these are the same fixed-point products as today, and FP multiplication gives the same result whichever operand comes first. The radius is the same single product, since the larger of two equal sides is the width.

The random stream matters just as much. r1, r2 and r3 stay three separate locals drawn in that order and are passed on as values. Calling NextFP inside an argument list would leave the order of the draws to the compiler. The number of draws does not change either, so whatever draws from RngSession afterwards continues from the same state.

Two inputs need a decision. Without a map asset the size is zero on both axes, so the zone still has radius 0 at the origin. A map whose WorldSizeY is 0 or less has simply not given a height, since the field defaults to 0, and I treat such a map as square, which is what the present code does in effect. I add no matching rule for a missing width. One consequence on tall maps is intended: at 1.2 per second, going from 180 down to 18 takes about 135 s instead of about 60 s from 90, the same as on a square map of side 200 today. I leave the shrink speeds alone.

A test should pin the centre and radius of a 100 by 100 map to their present raw values for a fixed seed, and expect the same values when the height is 0. For a 200 by 100 map it should check over many seeds that the centre's Y stays within 50 of the origin and that the radius matches that of a width of 200. For a 100 by 200 map it should check that the radius equals the one of a 200 by 200 map. It is also worth comparing the RngSession state after OnInit between a square and an oblong map, because both must use up the same three draws.

@@ -1,8 +1,9 @@
 /*
  * Places, shrinks and applies a circular hazard kept in the frame's globals. OnInit draws its
- * centre and sizes it from the map's width. Update narrows it on each call and, once the damage
- * timer falls below zero, walks a list of characters taken beforehand. A character inside has its
- * count of ticks outside cleared; one outside has it raised, and that count sets the damage.
+ * centre in proportion to the map's width and height and sizes it from the longer of the two.
+ * Update narrows it on each call and, once the damage timer falls below zero, walks a list of
+ * characters taken beforehand. A character inside has its count of ticks outside cleared; one
+ * outside has it raised, and that count sets the damage.
  */
 #include "simulation/systems/DangerZoneSystem.h"
 
@@ -26,33 +27,53 @@
 
 namespace {
 
-constexpr FP kStartRadiusPerWorldUnit = FP::FromRaw(58982);  // 0.9
-constexpr FP kCentreDivisor = FP::FromRaw(235929);           // 3.6
+constexpr FP kStartRadiusPerWorldUnit = FP::FromRaw(58982);  // 0.9, of the longer side
+constexpr FP kCentreDivisor = FP::FromRaw(235929);           // 3.6, for each side on its own
 constexpr FP kFullTurn = FP::FromRaw(411774);                // 2 pi
 constexpr FP kSlowShrinkRadius = FP::FromRaw(1179648);       // 18
 constexpr FP kFastShrink = FP::FromRaw(78643);               // 1.2 per second above 18
 constexpr FP kSlowShrink = FP::FromRaw(13107);               // 0.2 per second at 18 or below
+
+// The world's full width (X) and height (Y) as the zone is laid out on them. A match without a map
+// asset has a zone of size 0 at the origin; a map that gives no height counts as square.
+FPVector2 ZoneWorldSize(const simkit::Map* map) {
+  if (!map) return FPVector2::Zero();
+  const FP width = FP::FromInt(map->WorldSizeX);
+  const FP height = map->WorldSizeY > 0 ? FP::FromInt(map->WorldSizeY) : width;
+  return FPVector2{width, height};
+}
+
+// The centre for the three draws. Each axis has its own largest distance, 1 / 3.6 of its side, so
+// the centre lies inside the world whatever the map's proportions. On a square map the possible
+// centres fill a circle, on any other an ellipse.
+FPVector2 ZoneCentre(FP r1, FP r2, FP r3, FPVector2 worldSize) {
+  const FP angle = r1 * kFullTurn;
+  // r2 x r3 is small more often than large: the centre lies toward the largest distance more often.
+  const FP share = simkit::FPConst::_1 - r2 * r3;
+  const FPVector2 reach = share * (worldSize / kCentreDivisor);
+  return FPVector2{simkit::FPMath::Cos(angle) * reach.X, simkit::FPMath::Sin(angle) * reach.Y};
+}
+
+// The longer side decides, so that a tall map gets as large a circle as a wide one.
+FP ZoneStartRadius(FPVector2 worldSize) {
+  return simkit::FPMath::Max(worldSize.X, worldSize.Y) * kStartRadiusPerWorldUnit;
+}
 
 }  // namespace
 
 void DangerZoneSystem::OnInit(Frame& f) {
   if (f.RuntimeConfig().GameMode != GameMode::Solo) return;
   _globals_& g = *f.Global();
-  // The draw order matters: r1 gives the angle, r2 and r3 the distance. With r2 = r3 = 0.5 the
-  // centre lies at 0.75 of the largest distance.
+  // The draw order matters: r1 gives the direction, r2 and r3 the distance. With r2 = r3 = 0.5 the
+  // centre lies at 0.75 of the largest distance in that direction.
   const FP r1 = g.RngSession.NextFP();
-  // A match without a map asset has a zone of size 0 at the origin.
-  const simkit::Map* map = simkit::FrameMap(f);
-  const FP worldSizeX = FP::FromInt(map ? map->WorldSizeX : 0);
   const FP r2 = g.RngSession.NextFP();
   const FP r3 = g.RngSession.NextFP();
-  const FP angle = r1 * kFullTurn;
-  // r2 x r3 is small more often than large: the centre lies toward the largest distance more often.
-  const FP distance = (simkit::FPConst::_1 - r2 * r3) * (worldSizeX / kCentreDivisor);
-  g.DangerZoneCenter = FPVector2{simkit::FPMath::Cos(angle), simkit::FPMath::Sin(angle)} * distance;
-  // At a width of 100 the radius starts near 90; about 60 s at 1.2 per second bring it to 18, and
-  // about 90 s more at 0.2 to zero.
-  g.DangerZoneRadius = worldSizeX * kStartRadiusPerWorldUnit;
+  const FPVector2 worldSize = ZoneWorldSize(simkit::FrameMap(f));
+  g.DangerZoneCenter = ZoneCentre(r1, r2, r3, worldSize);
+  // With a longer side of 100 the radius starts near 90; about 60 s at 1.2 per second bring it to
+  // 18, and about 90 s more at 0.2 to zero.
+  g.DangerZoneRadius = ZoneStartRadius(worldSize);
   g.DangerZoneDamageTick = damageTick;
 }
 
